The block sweep tests leave several documented rules unchecked. In entities-only mode, the delete mark sits on one fixed entity, so nothing shows that the other references lose their blocks when marked, or that F survives without a mark. A marked reference inside a block is tested through marking but not through the sweep. The drawing has a DIMENSION among its entities but none inside a block. Please also check that repeating a sweep changes nothing, and that sweeping slot 0 leaves slot 1 alone. A wrong sweep deletes blocks a drawing still needs, so these rules should be pinned. Existing checks stay.

The sweep decides which blocks of a drawing survive, and its rules depend on three things: where a reference stands, whether it carries a delete mark, and whether the caller asks for entities only. The fixture builds one drawing that covers many kinds of reference, but it fixes most of those conditions once. I want tests that vary one condition at a time, so that a failure points at the rule that broke.

The delete mark is the clearest case. The comment on the fixture says that F is inserted by an entity that will carry a delete mark, and the drawing's entities are A, the DIMENSION of G, F and X, in that order. With the mark always on the INSERT of F, the absence of F after an entities-only sweep could also come from a defect that ignores F for another reason. Clearing the mark and seeing F return is the missing control. Moving the mark to each other entity in turn then shows that the rule does not depend on that one position.

I work out the expected names from the references. In entities-only mode with no mark, the blocks left are the two space blocks, A, B, F, G, X and Y. With the mark on entity 0, A goes, and B goes with it because only A inserts B. With the mark on entity 1, only G goes, and with the mark on entity 2, only F goes. With the mark on entity 3, both X and Y go, although they insert each other, because in this mode a reference counts only when it starts from the entities.

That last case matters because the same cycle behaves differently in the other mode. When references in all blocks count, blocks that insert each other keep each other, which is why Z1 and Z2 survive a full sweep. In entities-only mode X and Y must not save themselves in that way. The test therefore sets the mark on every entity of a fresh copy in slot 1 and compares the whole list of names rather than looking for a single block.

The second gap is the reference inside a block. The present test marks A's INSERT of B and calls markBlockUsed directly: with entitiesOnly 1 the flags give A alone, and with entitiesOnly 0 they give A and B. It stops there, so a sweep that failed to pass its own entitiesOnly argument on to the walk would go unnoticed. I continue the same test with two sweeps. The full sweep leaves twelve blocks, B among them, and the entities-only sweep that follows leaves the two space blocks, A, G, X and Y.

The order of those two sweeps is deliberate. The full sweep ends with flags set on all twelve blocks, and the entities-only sweep must not trust them. If stale flags counted as use, B, E, H, F, Z1 and Z2 would stay. The contract is that the sweep marks the blocks in use and deletes the others, so flags from an earlier call must not keep a block alive.

The third gap is a DIMENSION inside a block. The header promises that marking follows both the INSERTs and the DIMENSIONs of a block, while in the fixture the DIMENSION stands in the entities text and the nested references that the comment describes are inserts. I use a small drawing of its own with U, V and W, where the entities insert V, and V holds a DIMENSION that names "w" in lower case. Both modes must leave V and W and delete U. When the DIMENSION inside V is then marked, an entities-only sweep must leave V alone.

I could instead add V and W to the shared drawing. That would change the expected names in every case of the existing sweep loop, and it would mix the new rule with a dozen others. A separate load keeps the existing expectations as they are. The DIMENSION text is now needed twice, so I move it into a helper beside insert that takes the block name. For G it yields the same groups in the same order as the literal in SetUp, so the shared drawing does not change.

Repeating a sweep fits best in the existing case loop. After the first call and its checks, I call the sweep again with the same two arguments and compare names and flags with the same expected values. With deletion, the first call runs until a round deletes nothing, so the second finds the same state. Without deletion, the drawing is unchanged and the marks must come out equal. This catches a sweep that accumulates or toggles flags between calls.

The test around that loop ends by checking that slot 0 is untouched after work on slot 1, but the opposite direction also deserves a check. An entities-only sweep of slot 0 must leave the two space blocks, A, B, G, X and Y there, with exactly those flagged. Slot 1 must keep its full list of names. SetUp clears the flags of slot 1, so inUse(DB_CNV) must still be empty afterwards. A single flag in slot 1 would reveal a walk that ignores its slot argument.

Several of the tests need to sweep slot 1 with deletion and read the remaining names. I put that into a small static helper in the fixture, which also checks that the sweep returns 0. It does not restore slot 1 itself, because the test of the marked reference has to sweep a state that it has just modified. Tests that need a fresh copy call dbRestore themselves, as the case loop already does.

The tests address entities by index, so the class comment should state that order; otherwise the numbers 0 to 3 in the new cases mean little. I compare full name lists in file order throughout, because a check for a missing block alone would also pass if the sweep deleted too much. The expectations follow from the documented contract and the references in the drawings, so the engine itself needs no change.

@@ -12,11 +12,15 @@
          dxfText({"0|ENDBLK|8|0"});
 }
 std::string insert(const char* name) { return dxfText({"0|INSERT|8|0|2"}) + name + "\n" + dxfText({"10|0|20|0"}); }
+std::string dimension(const char* name) {
+  return dxfText({"0|DIMENSION|8|0|2"}) + name + "\n" + dxfText({"10|0|20|0|70|0"});
+}
 
 // A inserts B; C, referenced by nothing, starts the chain C -> D -> K; E is an
 // arrow block of the dimension style, H of the header; F is inserted by an
 // entity that will carry a delete mark, G by a DIMENSION; X and Y insert each
 // other and X is inserted by the drawing; Z1 and Z2 insert each other only.
+// The entities 0 to 3 refer to A, G, F and X in this order.
 class BlockSweep : public RepairTest {
  protected:
   void SetUp() override {
@@ -26,7 +30,7 @@
                          block("C", insert("D")) + block("D", insert("K")) + block("K") + block("E") + block("H") +
                          block("F") + block("G") + block("X", insert("Y")) + block("Y", insert("x")) +
                          block("Z1", insert("Z2")) + block("Z2", insert("Z1"));
-    std::string entities = insert("A") + dxfText({"0|DIMENSION|8|0|2|G|10|0|20|0|70|0"}) + insert("F") + insert("X");
+    std::string entities = insert("A") + dimension("G") + insert("F") + insert("X");
     std::string text = drawing("AC1009", tables, blocks, entities);
     text.insert(text.find("  9\n$ACADVER"), dxfText({"9|$DIMBLK|1|H"}));
     load(text);
@@ -34,6 +38,11 @@
     dbRestore(DB_CNV, DB_ORG);
     DbListEntry& l = list(DB_CNV, LK_BLOCK);
     for (int r = 0; r < l.count; ++r) l.records[r].inUse = 0;
+  }
+  // Sweeps slot 1 as it stands, deleting, and gives the names of the blocks left.
+  static Strings blocksLeft(int entitiesOnly) {
+    EXPECT_EQ(sweepUnusedBlocks(DB_CNV, entitiesOnly, 1), 0);
+    return names(DB_CNV, LK_BLOCK);
   }
   static Strings inUse(int slot) {
     Strings out;
@@ -69,6 +78,9 @@
     EXPECT_EQ(sweepUnusedBlocks(DB_CNV, c.entitiesOnly, c.deleteUnused), 0);
     EXPECT_EQ(names(DB_CNV, LK_BLOCK), c.left);
     EXPECT_EQ(inUse(DB_CNV), c.used);
+    EXPECT_EQ(sweepUnusedBlocks(DB_CNV, c.entitiesOnly, c.deleteUnused), 0);
+    EXPECT_EQ(names(DB_CNV, LK_BLOCK), c.left) << "a second sweep deletes nothing more";
+    EXPECT_EQ(inUse(DB_CNV), c.used) << "a second sweep marks the same blocks";
   }
   EXPECT_EQ(names(DB_ORG, LK_BLOCK), all) << "slot 0 is untouched";
 }
@@ -91,6 +103,51 @@
   EXPECT_EQ(inUse(DB_CNV), (Strings{"A"}));
   markBlockUsed(DB_CNV, "A", 1, 0);
   EXPECT_EQ(inUse(DB_CNV), (Strings{"A", "B"}));
+  // The sweep follows the same rule, whatever flags the call before it left.
+  EXPECT_EQ(blocksLeft(0),
+            (Strings{"*Model_Space", "*PAPER_SPACE", "A", "B", "E", "H", "F", "G", "X", "Y", "Z1", "Z2"}));
+  EXPECT_EQ(blocksLeft(1), (Strings{"*Model_Space", "*PAPER_SPACE", "A", "G", "X", "Y"}));
+}
+
+TEST_F(BlockSweep, EntitiesOnlyModeDropsWhatOnlyAMarkedEntityReaches) {
+  struct Case {
+    int marked;  // the one entity with a delete mark, -1 for none
+    Strings left;
+  } cases[] = {
+      {-1, {"*Model_Space", "*PAPER_SPACE", "A", "B", "F", "G", "X", "Y"}},
+      {0, {"*Model_Space", "*PAPER_SPACE", "F", "G", "X", "Y"}},
+      {1, {"*Model_Space", "*PAPER_SPACE", "A", "B", "F", "X", "Y"}},
+      {2, {"*Model_Space", "*PAPER_SPACE", "A", "B", "G", "X", "Y"}},
+      // X and Y insert each other, which does not keep them here.
+      {3, {"*Model_Space", "*PAPER_SPACE", "A", "B", "F", "G"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marked entity " << c.marked);
+    dbRestore(DB_CNV, DB_ORG);
+    for (int e = 0; e < entityCount(DB_CNV); ++e) entity(DB_CNV, e).deleteMark = e == c.marked ? 1 : 0;
+    EXPECT_EQ(blocksLeft(1), c.left);
+  }
+}
+
+TEST_F(BlockSweep, ADimensionInsideABlockKeepsItsBlock) {
+  load(drawing("AC1009", "", block("U") + block("V", dimension("w")) + block("W"), insert("V")));
+  for (int entitiesOnly : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "entities only " << entitiesOnly);
+    dbRestore(DB_CNV, DB_ORG);
+    EXPECT_EQ(blocksLeft(entitiesOnly), (Strings{"V", "W"}));
+  }
+  list(DB_CNV, LK_BLOCK).records[0].dats[1].deleteMark = 1;  // V's DIMENSION of W
+  EXPECT_EQ(blocksLeft(1), (Strings{"V"}));
+}
+
+TEST_F(BlockSweep, SweepsTheSlotItIsGivenAndLeavesTheOther) {
+  const Strings all = names(DB_CNV, LK_BLOCK);
+  const Strings kept = {"*Model_Space", "*PAPER_SPACE", "A", "B", "G", "X", "Y"};
+  EXPECT_EQ(sweepUnusedBlocks(DB_ORG, 1, 1), 0);
+  EXPECT_EQ(names(DB_ORG, LK_BLOCK), kept);
+  EXPECT_EQ(inUse(DB_ORG), kept);
+  EXPECT_EQ(names(DB_CNV, LK_BLOCK), all);
+  EXPECT_EQ(inUse(DB_CNV), Strings()) << "no flag is set in slot 1";
 }
 
 TEST_F(BlockSweep, ALongChainOfNestedBlocksIsWalkedAndSwept) {
